The save file code spells out its own text layout more than once. The space after a record key and the start of the format line are composed separately for writing and for checking, and the same "record ..." opening of an error message is built in several places. The size of the checksummed part is re-added line by line, and import matches records to keys by position only. Please tidy this so that each layout rule is stated once and a parsed record carries its key. Accepted files, exported text, refusal messages and the order of saving must stay as they are.

The save text has a fixed layout: a format line, one line per record, and a checksum line. Export and Parse must agree on this layout to the byte, but at present each of them builds its pieces by hand. Export joins `*key`, a space and the JSON text. Parse matches `key + " "` and then skips `key.size() + 1` characters. The one-character separator is therefore stated three times, once of those as a bare `+ 1`.

The format line has the same problem. `FormatLine` joins `SAVE_FILE_FORMAT`, a space and the version, while Parse joins the name and the space again to recognise a save file at all. For the version message, Parse then finds the version by searching for the first space with `find(' ') + 1`. That works only because the format name, "zombie-defence-save", has no space in it, and nothing near that line says so.

I want one small function for each rule. `FormatPrefix` returns the name with its space, and `FormatLine` appends the version to it. `RecordPrefix` returns a key with its space. Export writes with `RecordPrefix`, and Parse both matches with it and cuts at its `size()`, so the writer and the reader cannot drift apart. The match itself, `rfind(prefix, 0) == 0`, is easy to misread, so I give it the name `StartsWith` and use it for both the format line and the record lines.

The second awkward point is the body size. The checksum covers every byte before its own line, and Parse recovers that length by summing `lines[i].size() + 1` over all lines but the last, because `getline` drops the newlines. This is correct, but it rebuilds by arithmetic a position that the text already contains. The last line holds no newline, and at most one newline follows it. Its last occurrence in `text` is therefore the line itself, and `text.rfind(lines.back())` gives the body length directly.

I check that claim on a small input, leaving aside the line-count test that runs earlier. For "ab\ncd\nchecksum 00000000\n" the present loop adds 3 for "ab" and 3 for "cd", which is 6. The search finds "checksum 00000000" at offset 6, so the body is "ab\ncd\n" both ways. Without the final newline the answer is still 6. If an earlier line happens to hold the same text as the last one, `rfind` still returns the later position, so a repeated line does no harm.

The one input where the two calculations differ is a text that ends in an empty line. There `lines.back()` is empty and `rfind` returns `text.size()`, while the sum stops one byte earlier. The outcome does not change: an empty string can never equal what `ChecksumLine` returns, because that always begins with "checksum ". The file is refused with the same mismatch message as today.

The third point is `ParsedSave`. It is a struct around a single vector, and its comment says that the records are in save-all order. `ImportSaveText` relies on this by indexing `SAVE_KEYS_IN_LOAD_ORDER` and `parsed.records` with the same `i`, and it needs a comment to explain why that is safe. Parse knows the key at the moment it accepts the record, so it can store the two together. I replace the wrapper with `SavedRecord`, which holds a pointer to the key and the dictionary, and Parse fills a vector of these. Import then walks the vector and needs no index. The pointer is the one already held in `SAVE_KEYS_IN_LOAD_ORDER`, so no key is copied and the pointer does not refer to a local string.

The error texts need the most care, because the save transfer tool puts the reason behind its own "is refused: " or "cannot export: " and shows it to the user. Three messages open with "record " and the key, but they continue differently: two go on with a space and one with a colon. I give `FailRecord` the common opening and let each call supply its continuation including the separator. A helper that always added ": " would be slightly neater, but it would change two of the messages, and this work must not do that.

As a concrete case, take a file whose checksum is right but whose second line is "H_D2 {}" where the record H_D belongs. Today the line is tested for "H_D " at position 0, the fourth character is "2", and the reason is "line 2 should be record H_D". With `RecordPrefix` the tested string is the same "H_D ", and the reason is the same. For a first line of "zombie-defence-save 7", today's search for the space yields "7", and cutting at `formatPrefix.size()` also yields "7", so the version message reads the same.

I considered splitting Parse into one function per stage, but each stage would have a single caller, and the order of the checks is easier to follow in one body. That order matters: the format line is judged first, the checksum comes before any record, and a damaged file is thus reported as damaged. I also leave `getline` in place, since it settles how a missing final newline is treated and I have no reason to alter that.

Import keeps its shape otherwise. It returns before `BeginSaveAll` when Parse fails, saves the records in the order in which Parse accepted them, and reports a failed `EndSaveAll` as before. `CheckSaveText` still parses into a local vector and discards it. The signatures of the public functions stay, so the transfer tool and the import fuzzer need no change.

The tests worth having pin down the text on both sides. An exported text should pass the check, import, and export again. The same text without its final newline should still be accepted, and with an extra empty line it should be refused. A longer key in place of the expected one, a record that is not a JSON object, and another version number should each give exactly today's message. The runner test and the fuzzer already compute checksums through `SaveFileChecksum`, so building such inputs is straightforward.

@@ -18,7 +18,16 @@
 
 namespace {
 
-std::string FormatLine() { return std::string(SAVE_FILE_FORMAT) + " " + std::to_string(SAVE_FILE_VERSION); }
+// The first line up to its version number.
+std::string FormatPrefix() { return std::string(SAVE_FILE_FORMAT) + " "; }
+
+std::string FormatLine() { return FormatPrefix() + std::to_string(SAVE_FILE_VERSION); }
+
+// What stands ahead of the JSON text on a record's line. The space is part of it, so a longer key
+// that merely starts with this one does not match.
+std::string RecordPrefix(const std::string& key) { return key + " "; }
+
+bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 
 // Zero-padded to eight digits, so 0x2a becomes "0000002a". Parse compares this line as text, so a
 // change of padding or letter case would refuse existing files.
@@ -28,8 +37,10 @@
     return std::string("checksum ") + hex;
 }
 
-struct ParsedSave {
-    std::vector<eng::RefPtr<Dictionary>> records;  // in save-all order
+// A record that passed every check, with the key it is saved under.
+struct SavedRecord {
+    const std::string* key;  // an entry of SAVE_KEYS_IN_LOAD_ORDER
+    eng::RefPtr<Dictionary> dic;
 };
 
 bool Fail(std::string* error, const std::string& why) {
@@ -37,38 +48,44 @@
     return false;
 }
 
-bool Parse(const std::string& text, ParsedSave* parsed, std::string* error) {
+// why follows the key directly, so it brings its own space or colon.
+bool FailRecord(std::string* error, const std::string& key, const std::string& why) {
+    return Fail(error, "record " + key + why);
+}
+
+// Appends the records to *records in save-all order.
+bool Parse(const std::string& text, std::vector<SavedRecord>* records, std::string* error) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (lines.empty() || lines[0].rfind(std::string(SAVE_FILE_FORMAT) + " ", 0) != 0)
-        return Fail(error, std::string("not a save file (its first line is not \"") + SAVE_FILE_FORMAT + " N\")");
+    const std::string formatPrefix = FormatPrefix();
+    if (lines.empty() || !StartsWith(lines[0], formatPrefix))
+        return Fail(error, "not a save file (its first line is not \"" + formatPrefix + "N\")");
     if (lines[0] != FormatLine())
-        return Fail(error, "save file version " + lines[0].substr(lines[0].find(' ') + 1) +
+        return Fail(error, "save file version " + lines[0].substr(formatPrefix.size()) +
                                " is not one this game reads (it reads " + std::to_string(SAVE_FILE_VERSION) + ")");
     constexpr size_t kRecords = sizeof SAVE_KEYS_IN_LOAD_ORDER / sizeof SAVE_KEYS_IN_LOAD_ORDER[0];
     if (lines.size() != kRecords + 2) return Fail(error, "a save file has eleven record lines and a checksum line");
 
     // The checksum covers every byte before its line, so check it first: a
     // damaged file is reported as damaged, not as whatever broke first.
-    size_t bodySize = 0;
-    // getline dropped the newlines, so one byte per line is added back: "ab" and "cd" ahead of the
-    // checksum line give 3 + 3 = 6 bytes.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) bodySize += lines[i].size() + 1;
-    if (lines.back() != ChecksumLine(text.substr(0, bodySize)))
+    // The last line holds no newline and at most one follows it, so its last occurrence in the
+    // text is the line itself. An empty last line never equals a checksum line.
+    const std::string body = text.substr(0, text.rfind(lines.back()));
+    if (lines.back() != ChecksumLine(body))
         return Fail(error, "the checksum does not match: the file was changed or damaged");
 
     for (size_t i = 0; i < kRecords; ++i) {
         const std::string& key = *SAVE_KEYS_IN_LOAD_ORDER[i];
         const std::string& line = lines[i + 1];
-        // The space is part of the match, so a longer key that merely starts with this one is
-        // refused. Record 0 sits on the second line, hence i + 2.
-        if (line.rfind(key + " ", 0) != 0) return Fail(error, "line " + std::to_string(i + 2) + " should be record " + key);
-        eng::RefPtr<Dictionary> dic = DictionaryFromJson(line.substr(key.size() + 1));
-        if (!dic) return Fail(error, "record " + key + " is not a JSON object");
+        const std::string prefix = RecordPrefix(key);
+        // Record 0 sits on the second line, hence i + 2.
+        if (!StartsWith(line, prefix)) return Fail(error, "line " + std::to_string(i + 2) + " should be record " + key);
+        eng::RefPtr<Dictionary> dic = DictionaryFromJson(line.substr(prefix.size()));
+        if (!dic) return FailRecord(error, key, " is not a JSON object");
         const std::string problem = CheckRecordDictionary(key, dic.get());
-        if (!problem.empty()) return Fail(error, "record " + key + ": " + problem);
-        parsed->records.push_back(dic);
+        if (!problem.empty()) return FailRecord(error, key, ": " + problem);
+        records->push_back(SavedRecord{&key, dic});
     }
     return true;
 }
@@ -93,26 +110,25 @@
         // The parse only proves the text readable; the stored text itself is written out. It must
         // hold no raw newline, because Parse splits records on them.
         if (!DictionaryFromJson(json))
-            return Fail(error, "record " + *key + " is missing or unreadable in the store; start the game once first");
-        body += *key + " " + json + "\n";
+            return FailRecord(error, *key, " is missing or unreadable in the store; start the game once first");
+        body += RecordPrefix(*key) + json + "\n";
     }
     *text = body + ChecksumLine(body) + "\n";
     return true;
 }
 
 bool CheckSaveText(const std::string& text, std::string* error) {
-    ParsedSave parsed;
-    return Parse(text, &parsed, error);
+    std::vector<SavedRecord> records;
+    return Parse(text, &records, error);
 }
 
 bool ImportSaveText(const std::string& text, std::string* error) {
-    ParsedSave parsed;
-    if (!Parse(text, &parsed, error)) return false;
-    // After Parse, records[i] belongs to key i. The saves must stay between Begin and End to be
-    // committed together.
+    std::vector<SavedRecord> records;
+    if (!Parse(text, &records, error)) return false;
+    // The saves must stay between Begin and End to be committed together.
     GameData::BeginSaveAll();
-    for (size_t i = 0; i < parsed.records.size(); ++i)
-        GameData::getInstance()->SaveData(*SAVE_KEYS_IN_LOAD_ORDER[i], parsed.records[i].get());
+    for (const SavedRecord& record : records)
+        GameData::getInstance()->SaveData(*record.key, record.dic.get());
     if (!GameData::EndSaveAll()) return Fail(error, "the store did not take the save; it is unchanged");
     return true;
 }
